Applying a language a second time in the same run leaves the previous language's translations active, so going from French back to English still gives French texts. Applying a language should replace the one applied before it, so that texts match the current choice.

Today `apply` only ever adds translators. Each call for a language other than English creates `own` and `qt` as children of the application and installs those that load, but nothing takes out the pair from an earlier call. For English the function returns before touching any translator. That is right on the first call and wrong on a later one. The translation test already calls `choose(code)` and then `apply(*qApp)`, so applying a language inside a running process is something the tests do.

Take `fr` followed by `en`. Under the present lines, the second call sets the default locale and returns at the English check, so the French translators stay installed and French texts keep appearing next to English dates and numbers. With `de` followed by `fr`, the French translators are searched first because they are the newest, but any text they lack falls through to German. With the new lines, the first sequence ends with none of these translators installed, and the second ends with the French pair only.

The function has to recognise its own translators without disturbing others that a caller may have installed. Static pointers would do that, but they would dangle once the application object deletes its children. The translators are already parented to the application, so I give both of them an object name and look up direct children with that name. This also finds a translator whose `load` failed and which was therefore never installed; `removeTranslator` does nothing harmful there, and deleting it stops such leftovers from piling up.

The clean-up has to come before the English check, otherwise the `fr` to `en` case stays broken. I place it after `QLocale::setDefault`, because removing an installed translator sends a `LanguageChange` event and anything reacting to it should already see the new locale. On a first call there is nothing to find, so startup behaves as before. A test should apply `fr` and then `en` and check that a translated text is back to its English source, and also apply `fr` twice and check that the number of `QTranslator` children does not grow.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString kSetting = QStringLiteral("Language");
+// Marks the translators apply creates, so that its next call finds them again.
+const QString kTranslatorName = QStringLiteral("languageTranslator");
+
+// Takes out the translators an earlier call of apply left on the application.
+void dropTranslators(QCoreApplication& app)
+{
+    const auto old = app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : old) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 } // namespace
 
 QVector<Language> shipped()
@@ -79,13 +91,17 @@
     // QLocale("fr").
     const QLocale locale = system.language() == QLocale(code).language() ? system : QLocale(code);
     QLocale::setDefault(locale);
-    // The locale above is still set for English; only the translators are skipped.
+    // Done with the new locale in place, as removing a translator sends LanguageChange.
+    dropTranslators(app);
+    // English needs the locale and the clean-up above, but no translators of its own.
     if (code == QLatin1String("en"))
         return;
     auto* own = new QTranslator(&app);
+    own->setObjectName(kTranslatorName);
     if (own->load(QStringLiteral(":/translations/corvane_%1.qm").arg(code)))
         QCoreApplication::installTranslator(own);
     auto* qt = new QTranslator(&app);
+    qt->setObjectName(kTranslatorName);
     if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
